The noise in the sound tests' loud signals depends only on the seed that each test passes, so every run feeds the plug-in exactly the same noise and inputs outside that set are never tried. Let whoever runs the tests set the environment variable SOUND_TEST_SEED_SHIFT, either to a number or to "random", to get different noise without rebuilding. The shift in use must appear on stderr so that a failure can be replayed. Text that is neither should fail with a clear message. With the variable unset or empty, the signals must stay as they are.

loudKickAndNoise seeds its generator with `std::mt19937 random(seed)`, and nothing but the argument goes into that seed. The distribution runs from -peak to peak, and peak comes from peakDbfs. Two runs of the same test binary therefore draw the same noise, sample for sample. That is what a regression test wants by default, but it also means that repeated runs teach nothing new about how the plug-in handles loud noise.

The seeds come from the tests themselves. The allocation, precision and robustness tests each hand a seed to loudKickAndNoise or loudStereo, at peaks between -6 and 18 dBFS. Trying other noise today means changing a seed in the test source and rebuilding, which nobody will do routinely. A setting that is read at run time removes that step, and a scheduled run can then cover fresh input while the ordinary run stays fixed.

An extra parameter on loudKickAndNoise would not help, because every caller would have to obtain a value from somewhere and pass it through. An environment variable reaches the generator without touching any signature, and it works the same under any test runner. I name it SOUND_TEST_SEED_SHIFT and keep the name in one constant, kSeedShiftVariable, which both the lookup and the messages use.

I add the value to the caller's seed instead of replacing the seed. With a replacement, all calls that differ only in their seed would collapse onto one noise sequence, so a run meant to widen coverage would narrow it. The addition is done on uint32_t and wraps modulo 2^32, so different seeds stay different under any shift. A small shift can land one call on a seed that another call normally uses, which does no harm, but a large or random shift is the better choice for new input.

With seed 7 and no variable, the generator is seeded with 7 today and with 7 + 0 = 7 afterwards, so the noise is identical. With SOUND_TEST_SEED_SHIFT=100, the present code still seeds with 7, because it never looks at the environment, while the new code seeds with 107. At the upper end, seed 4294967295 with a shift of 1 wraps to 0, which is an ordinary seed for mt19937. The noise bounds stay at plus and minus peak in all these cases, since only the seed moves.

The word "random" takes one value from std::random_device. This choice has to hold for the whole process: a test that builds the same signal twice and compares the results would otherwise see two different inputs. A function-local static in seedShift gives exactly that, and its initialisation is thread-safe. It also means that the environment is read at the first noisy signal and that a later change to the variable within the same process has no effect, which is fine for a setting of the run.

A random shift is useless if nobody learns what it was. When the variable is set and accepted, seedShift therefore writes the name and the resolved number to stderr once, in the form SOUND_TEST_SEED_SHIFT=123456. That text can be put in front of the test command unchanged to replay the run. The tests' own seeds do not change, so the shift is the only extra thing to write down. If the runner starts one process per test, a random shift probably differs from test to test, and the line belonging to the failing process is the one to copy.

Bad text must not quietly mean zero, because the run would then claim coverage that it does not have. parseSeedShift uses std::from_chars and requires the whole text to be consumed. "12x" stops before its end, "-1" has a sign that the unsigned parse does not accept, and 4294967296 is out of range, so all three throw std::invalid_argument with the variable name and the offending text in the message. An exception leaves the static uninitialised, so the next call parses again and throws again, and each test that builds this signal fails with the same explanation. An empty value counts as unset, since scripts often export a variable without giving it a value.

The kick part of the signal is only multiplied by scale and does not use the generator, so the shift leaves it alone. The opening comment already describes the seeded noise, and it should tell a reader that the variable exists and what it accepts, because no test will mention it. The helper functions go into an unnamed namespace, so nothing new is offered to other files.

The existing tests cover the default path as long as the variable is unset, and the seed is then the same number as before. The remaining properties need separate processes because the shift is fixed per process: seed 7 under a shift of 100 should give the same samples as seed 107 without a shift, a run with "random" should be reproduced by the number that it prints, and "12x" should throw. If another shift makes a sound test fail, the failure needs a proper look, since the cause may be the plug-in or a tolerance that was only ever tried on one noise sequence.

@@ -4,17 +4,64 @@
  * signal makers build square waves, scaled kicks followed by seeded noise, and two-channel
  * variants. toneAmplitude measures one tone by correlating a window with a single complex
  * exponential.
+ *
+ * The environment variable SOUND_TEST_SEED_SHIFT moves the seeds of the noise, so a run can cover
+ * other noise than the usual one without a rebuild. It holds a number from 0 to 4294967295, or
+ * "random" for a number picked once per process. The number in use goes to stderr; setting the
+ * variable to it replays the run. Unset or empty, the seeds are the ones the tests pass.
  */
 #include "tests/sound/SoundHost.h"
 
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/kickgen/KickSynth.h"
 
 namespace sound {
+
+namespace {
+
+constexpr const char* kSeedShiftVariable = "SOUND_TEST_SEED_SHIFT";
+
+// Throws std::invalid_argument for anything but "random" or a whole decimal uint32_t, so a typing
+// mistake cannot pass for a run with other noise.
+uint32_t parseSeedShift(std::string_view text) {
+  if (text == "random") return std::random_device{}();
+  uint32_t shift = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedShiftVariable) +
+                                " must be \"random\" or a number from 0 to 4294967295, not \"" +
+                                std::string(text) + "\"");
+  }
+  return shift;
+}
+
+// The shift of this process, 0 when the variable is unset or empty. It is settled at the first
+// call, so a test that builds the same signal twice gets the same samples even with "random".
+uint32_t seedShift() {
+  static const uint32_t shift = [] {
+    const char* text = std::getenv(kSeedShiftVariable);
+    if (text == nullptr || *text == '\0') return uint32_t{0};
+    const uint32_t value = parseSeedShift(text);
+    std::cerr << kSeedShiftVariable << '=' << value << '\n';
+    return value;
+  }();
+  return shift;
+}
+
+}  // namespace
 
 double setReal(host::PluginInstance& plugin, int param, double real) {
   plugin.setParameter(param, normalisedFor(param, real));
@@ -68,7 +115,10 @@
       kickgen::synthesizeKicks(sampleRate, static_cast<double>(kickFrames) / sampleRate + 0.01);
   x.resize(frames);
   for (std::size_t n = 0; n < kickFrames; ++n) x[n] *= scale;
-  std::mt19937 random(seed);
+  // The sum wraps modulo 2^32, so calls with different seeds keep different seeds under any shift;
+  // for example, seed 7 with a shift of 100 gives the noise of seed 107.
+  const uint32_t shiftedSeed = seed + seedShift();
+  std::mt19937 random(shiftedSeed);
   const double peak = std::pow(10.0, peakDbfs / 20.0);
   // The bounds are the linear peak, so a peak of 12 dBFS gives noise within about ±3.98.
   std::uniform_real_distribution<double> noise(-peak, peak);
